getOsName and getOsVersion each carry their own handling for a product version that cannot be read, written in two different shapes. Handle that case in one place, so the two functions differ only in their text, and keep what both return unchanged.

Both functions hand a lambda to a static `FilledOnce`, and both lambdas do the same work first: declare a `std::string`, pass it to `Platform::ProductVersion`, and substitute something when the call returns false. getOsName does this with an `if` that overwrites `version`, while getOsVersion uses a conditional expression between two wide strings. The real difference is only the substitute, "(null)" or empty text, and the "Apple MacOS " prefix, but a reader has to compare two control flows to see that.

I put the read and the substitution into a small file-local helper, `ProductVersionOr`, which takes the fallback text. Building getOsName on top of getOsVersion looks shorter, but it would change behaviour. Each function has its own static cache, so getOsName would start from a version that getOsVersion had already kept instead of reading for itself. It would also need a separate test for the empty string to bring "(null)" back. Keeping two caches and sharing only the read avoids both problems.

With a readable version of "12.4", getOsName yields "Apple MacOS 12.4" and getOsVersion yields "12.4", under the present lines and the new ones. When `ProductVersion` returns false, getOsName yields "Apple MacOS (null)" and getOsVersion yields an empty string, again in both forms. The empty case now passes through `utf8towstring("")`, which has nothing to decode and so also gives an empty wide string. If a failed read left partial text in `version`, the helper would ignore it and return the fallback, as both lambdas do today.

The empty answer matters because the documented contract says getOsVersion reads again after a failure, whereas getOsName keeps its first answer. I state the retry in a comment beside the call, since the empty fallback is what it depends on. A test should pin down both fallbacks with no release file available, then check that getOsVersion picks up a version once one appears while getOsName still says "(null)".

@@ -36,6 +36,12 @@
     std::mutex m_mutex;
     fn::fn_wstring m_value;
 };
+
+// The system's product version, or `fallback` when it cannot be read.
+std::string ProductVersionOr(const std::string& fallback) {
+    std::string version;
+    return Platform::ProductVersion(&version) ? version : fallback;
+}
 
 } // namespace
 
@@ -82,21 +88,14 @@
 
 fn::fn_wstring getOsName() {
     static FilledOnce cache;
-    return cache.Get([] {
-        std::string version;
-        if (!Platform::ProductVersion(&version)) {
-            version = "(null)"; // how a missing version has always been printed
-        }
-        return utf8towstring("Apple MacOS " + version);
-    });
+    // "(null)" is how a missing version has always been printed.
+    return cache.Get([] { return utf8towstring("Apple MacOS " + ProductVersionOr("(null)")); });
 }
 
 fn::fn_wstring getOsVersion() {
     static FilledOnce cache;
-    return cache.Get([] {
-        std::string version;
-        return Platform::ProductVersion(&version) ? utf8towstring(version) : fn::fn_wstring();
-    });
+    // An empty answer is not kept, so a missing version is read again next time.
+    return cache.Get([] { return utf8towstring(ProductVersionOr("")); });
 }
 
 unsigned long getOsBuildNumber() {
